Eight rows in the table of worked text examples, covering CleanFileName, CapitalizeWords, ColorToText, JoinCommonPrefix, IntToText16 and IntToText, each set up their own text buffer and convert it to a string by hand. The helpers for ShortenText and FloatToText repeat the same steps. The call under test gets lost among this setup, and a row that returns the buffer without converting it would hand out a pointer to a dead array. Please remove this repetition so that these rows show mainly the call. Example inputs, expected texts and row labels must stay as they are.

The functions in these rows do not return their text; they write it into a char buffer that the caller supplies. So each of the eight rows declares an array of kTextBufferSize, makes one call and returns std::string built from the array. Shortened and Float do the same work in their bodies. Only the call in the middle differs, yet it takes up one statement out of three, and in most of these rows a comment also separates the declaration from the call.

The repetition also carries a small trap. A lambda without a declared return type deduces it from its return statement, so a row that ends in return out instead of return std::string(out) would return a char* into an array that no longer exists. It would probably still compile, because the table only needs something convertible to a string. The present rows all get this right, but each new row has to remember it. Shortened and Float are safe with a plain return because they declare std::string as their return type.

I want one place that owns the buffer. A small function template, Written, takes a callable, declares the array, passes it to the callable and returns the contents as std::string. Its return type is declared, so the conversion happens before the array goes out of scope. A row then says return Written(...) with a lambda that receives char* out and contains just the call under test, and the deduced return type of the row's own lambda is std::string.

One alternative is to follow the pattern of Float and write one named helper per function. That would need further helpers for CleanFileName, CapitalizeWords, ColorToText, JoinCommonPrefix, IntToText16 and IntToText, most of them used once or twice, and each would declare the buffer again. The other alternative is a helper that takes the function and its arguments and appends the buffer. That does not fit the signatures: JoinCommonPrefix takes its destination last, while CleanFileName takes it second and a length after it. A lambda leaves the argument order visible exactly as a real caller writes it.

I also considered letting Written return a callable that could sit directly in the table, which would save one level of lambda. But Shortened and Float need the text immediately, from values passed to them, so they would have to call the result on the spot. An immediate Written serves both uses, and the rows keep the same shape as the neighbouring ones, which start with a lambda that returns a value.

CapitalizeWords is the one row that needs more than a mechanical change, because it edits its argument in place. Today its array is initialised with "2nd TAKE". With a shared buffer the input has to be copied in first, so the lambda calls StrCopy with a limit of 255 and then CapitalizeWords, just as Shortened already does for ShortenText. The comment there says that the text must be an array, which would no longer describe the code, so it has to explain the copy instead. The remark about the letter after a digit stays.

That row has one difference below the surface. The initialiser puts eight characters and a terminator into the 256-byte array and fills the rest with zeros, whereas after StrCopy the bytes beyond the terminator are indeterminate. The text library promises that functions that write a text always terminate it, and CapitalizeWords should have no reason to look past the terminator. I deliberately leave the array in Written uninitialised too. The other rows start from an uninitialised array today, and zeroing it could hide a missing terminator in the function under test.

Two inputs show that the results do not move. For CleanFileName, "my:song?.vlt" is written into a local array with a limit of 255 and expected to give "Mysong.Vlt"; through Written the same call gets a pointer to an array of the same size, and the expected text is the same. For FloatToText, Float(-0.001f, 2) makes the same call with the same value and decimals, and the row for it should still give "-0.00".

Lifetimes need a brief check. Shortened and Float capture their parameters by reference, which is safe because Written runs the callable before it returns and does not store it. The array decays to char* when it is passed, and every function called in these places takes a char* destination or text, so no size information is lost. Format is different: its destination type derives a capacity from a char array, and the formatter has its own capacity constant. I therefore leave formatter output out of this.

No new case is needed, because the table itself pins down the behaviour. The eight rows and those that go through Shortened and Float keep their inputs and expected texts, including the blanks in "    -5" and "       1234". If Written handled the buffer wrongly, those exact comparisons should fail. The comments that explain the colour bytes, the plus sign and the field widths stay beside their calls, since they explain the expected values and not the setup.

@@ -29,21 +29,28 @@
   return out;
 }
 
+// For functions that write their text into a buffer of the caller: passes such a buffer to write
+// and returns the text found there afterwards.
+template <class Write>
+std::string Written(Write write) {
+  char out[kTextBufferSize];
+  write(out);
+  return out;
+}
+
 // ShortenText edits its argument in place, so the literal is copied to a writable buffer first.
 // Shortening "Grand Piano" to 8 drops the blank, the second a and the o, giving "GrandPin".
 std::string Shortened(const char* text, int n) {
-  char buffer[kTextBufferSize];
-  StrCopy(text, buffer, 255);
-  ShortenText(buffer, n);
-  return buffer;
+  return Written([&](char* buffer) {
+    StrCopy(text, buffer, 255);
+    ShortenText(buffer, n);
+  });
 }
 
 // The rows show that the sign stays when the digits come out as zero (-0.001 with 2 decimals gives
 // -0.00), and the point stays when no decimals are asked for (12 gives "12.").
 std::string Float(float value, int decimals) {
-  char out[kTextBufferSize];
-  FloatToText(value, out, decimals);
-  return out;
+  return Written([&](char* out) { FloatToText(value, out, decimals); });
 }
 
 // Turns integer results into unpadded text so they fit the same expected column as the strings.
@@ -105,34 +112,29 @@
       {"CleanFileName", [] {
          // The colon and question mark are dropped, not replaced, and the letters at the start and
          // after the dot become capitals.
-         char out[kTextBufferSize];
-         CleanFileName("my:song?.vlt", out, 255);
-         return std::string(out);
+         return Written([](char* out) { CleanFileName("my:song?.vlt", out, 255); });
        }, "Mysong.Vlt"},
       {"CapitalizeWords 2nd", [] {
-         // Must be an array, since the text is changed in place. A letter after a digit counts as
-         // a word start, so "2nd" becomes "2Nd", while the other letters turn small.
-         char text[kTextBufferSize] = "2nd TAKE";
-         CapitalizeWords(text);
-         return std::string(text);
+         // The text is changed in place, so it is copied to the buffer first. A letter after a
+         // digit counts as a word start, so "2nd" becomes "2Nd", while the other letters turn small.
+         return Written([](char* text) {
+           StrCopy("2nd TAKE", text, 255);
+           CapitalizeWords(text);
+         });
        }, "2Nd Take"},
       {"TextToColor texture20", [] { return Number(static_cast<std::int32_t>(TextToColor("texture20"))); },
        Number(static_cast<std::int32_t>('T' | (15u << 24)))},
       {"TextToColor 255,128", [] { return Number(static_cast<std::int32_t>(TextToColor("255,128"))); },
        Number((255 << 8) | (128 << 16))},
       {"ColorToText rgb", [] {
-         char out[kTextBufferSize];
          // Red sits in bits 8 to 15, green in 16 to 23 and blue in 24 to 31, with the lowest byte
          // left zero here. The row for "255,128" shows that a missing blue reads as 0.
-         ColorToText((255u << 8) | (128u << 16) | (7u << 24), out);
-         return std::string(out);
+         return Written([](char* out) { ColorToText((255u << 8) | (128u << 16) | (7u << 24), out); });
        }, "255,128,7"},
       {"ColorToText texture", [] {
-         char out[kTextBufferSize];
          // A 'T' in the lowest byte marks a texture, and the top byte holds its number. Reading
          // text caps that number: "texture20" above gives 15.
-         ColorToText('T' | (3u << 24), out);
-         return std::string(out);
+         return Written([](char* out) { ColorToText('T' | (3u << 24), out); });
        }, "Texture3"},
       {"FloatToText -0.001 2", [] { return Float(-0.001f, 2); }, "-0.00"},
       {"FloatToText 12 0", [] { return Float(12.0f, 0); }, "12."},
@@ -141,30 +143,22 @@
       {"TextToInt skip", [] { return Number(TextToInt(" -12", -1)); }, "-12"},
       {"TextToInt skip after sign", [] { return Number(TextToInt("- 7x", -1)); }, "-7"},
       {"JoinCommonPrefix", [] {
-         char out[kTextBufferSize];
          // The shared start "Out " is written once, then the two differing ends are joined by a
          // plus.
-         JoinCommonPrefix("Out 1", "Out 2", out);
-         return std::string(out);
+         return Written([](char* out) { JoinCommonPrefix("Out 1", "Out 2", out); });
        }, "Out 1+2"},
       {"JoinCommonPrefix equal", [] {
-         char out[kTextBufferSize];
          // Equal names leave nothing to add after the plus, but the plus itself stays.
-         JoinCommonPrefix("Bass", "Bass", out);
-         return std::string(out);
+         return Written([](char* out) { JoinCommonPrefix("Bass", "Bass", out); });
        }, "Bass+"},
       {"IntToText16 field", [] {
-         char out[kTextBufferSize];
          // Right-aligned in 6 characters, just enough for -32768.
-         IntToText16(-5, out);
-         return std::string(out);
+         return Written([](char* out) { IntToText16(-5, out); });
        }, "    -5"},
       {"IntToText field", [] {
-         char out[kTextBufferSize];
          // Right-aligned in 11 characters, the length of -2147483648, so 1234 gets seven blanks in
          // front.
-         IntToText(1234, out);
-         return std::string(out);
+         return Written([](char* out) { IntToText(1234, out); });
        }, "       1234"},
   };
   // EXPECT_EQ does not stop the loop, so one run reports each row that differs.
